The tests for the central's script request and its parsing helpers leave several odd inputs unchecked. These are a password without a user and a user without a password, an unknown charset, an empty body, and a reply whose Content-Length is missing or too large. An error status, a description without an ID or with its fields in another order, and a central that refuses the parameter requests are missing too. Such input can come from a real central or from incomplete settings, so a regression there would pass unnoticed. Please cover these cases without changing what the program does.

The helpers in this test work on text from outside the program: settings that a person fills in, and replies that a central sends. The present checks mostly give them input in its usual form. The declarations promise more than that, because they also say what happens when a user is empty, a charset is unknown, a length is absent or a key is missing. Those promises are where a later rewrite of a parser is most likely to slip, so I want them pinned.

For the credentials, the check at the end of the request test passes both "admin" and "geheim" and expects the Basic header for the pair. The declaration makes the header depend on the user alone. A password without a user must therefore give the same request as no credentials at all, and I compare it as a whole with plain, the request built with both texts empty. That is stricter than searching for the word Authorization, since it also catches a password that ends up somewhere else. The opposite case, a user with an empty password, must still send the header. The encoded text is then "admin:", which is YWRtaW46 in base64, and the colon has to stay.

The decoding comment says that a charset decides, and describes the UTF-8 and Windows-1252 steps only for a content type without one. By the declaration, a charset that the program does not know falls through to the same two steps. I add x-unknown with both byte forms of "Küche". The bytes C3 BC are valid UTF-8 and are read that way, while the lone FC is not and must be read as Windows-1252. A decoder that returned an empty text for an unknown name would fail both cases. The comment has to change as well, because "without one" no longer describes when the fallback applies.

The reverse mistake is worth a case too, namely trying UTF-8 first even though the charset is known. The bytes C3 BC under ISO-8859-1 are the two characters "Ã¼", although they would also be a valid "ü" in UTF-8. An empty body gets a row of its own and must give an empty text. I append the new rows after the ";@KEQ1=Licht;" row instead of sorting them in by charset, because the comment refers to the fifth case by its position.

For ParseHttpReply, the check before the garbage case has a reply whose length is shorter than the bytes after the blank line. I add the other two relations. Without a Content-Length the body "abcdef" must come back whole, and with a length of 10 and only "abc" received the body must stay "abc". The second one matters because a length applied by resizing would pad the body, while cutting cannot make it longer.

Status 0 is reserved for bytes without a readable status line, so a refusal by the central must not look like that. A 401 reply has to report 401, with an empty body and an empty content type when it carries neither. No bytes at all belong on the other side of that line and must give status 0, as "garbage" does. I leave out replies cut off in the middle of their headers, because the declaration does not say what they give and I do not want to turn an accident into a rule.

ValueIdTypeOf has a check for a missing TYPE, which gives "STATE:", and one for an empty text, which gives ":". The mirror case is a description with a TYPE and no ID, where {LEVEL:{DEFAULT:0,TYPE:"FLOAT"}} must give ":FLOAT". The name before the brace is LEVEL there, so code that took the ID from that name would give "LEVEL:FLOAT" and fail. With TYPE standing before ID the result must still be "LEVEL:FLOAT", because each key is looked up for itself. The last case is a value that is itself named TYPE. Its name precedes the brace without a comma, so the result has to be "TYPE:INTEGER", taken from the fields.

The last gap is at the level of the service. The refused script port has a test, which expects an answer with no names. The value type and the parameter set go to the central by another way, and their declaration says they give an empty text when nothing was read. I ask for both without starting a simulator, so nothing listens on the port. For the value type this also separates an empty answer from the lone colon that an empty description would produce.

One detail of that test needs care, because the fixture's resultOf falls back to an empty QString when no answer comes, which is exactly the expected value. It also records a failure with "no answer" in that case, so a request that never calls done cannot pass silently. I therefore use it as it is, instead of repeating the answered flag of the script port test. I do not check the messages there, since the declaration of these two requests says nothing about them.

I considered a separate test for each odd input, but these helpers are pure functions and each already has a test that groups its rules. Putting the new checks beside the normal cases keeps each rule in one place. Only the refused central gets its own test, because it needs the fixture without a running simulator. The production code stays untouched, and all the expected values follow from the declared behaviour.

@@ -31,11 +31,17 @@
     const QByteArray withUser = CcuScriptRequest("10.0.0.5", 8181, "admin", "geheim");
     EXPECT_TRUE(
         withUser.contains("\r\nAuthorization: Basic " + QByteArray("admin:geheim").toBase64() + "\r\n"));
-}
-
-// A charset in the content type decides the decoding. Without one the bytes are read as UTF-8, and
-// as Windows-1252 when they are not valid UTF-8: a lone FC byte is no UTF-8, so the fifth case
-// takes that last way.
+    // The user alone decides about the header: a password without a user gives the same request as
+    // neither of them, and a user without a password keeps the colon with nothing behind it.
+    EXPECT_EQ(CcuScriptRequest("10.0.0.5", 8181, {}, "geheim"), plain);
+    const QByteArray noPassword = CcuScriptRequest("10.0.0.5", 8181, "admin", {});
+    EXPECT_TRUE(
+        noPassword.contains("\r\nAuthorization: Basic " + QByteArray("admin:").toBase64() + "\r\n"));
+}
+
+// A charset in the content type decides the decoding when the program knows it. Otherwise the
+// bytes are read as UTF-8, and as Windows-1252 when they are not valid UTF-8: a lone FC byte is no
+// UTF-8, so the fifth case takes that last way.
 TEST(CcuScript, ReplyTextByCharsetThenUtf8ThenWindows1252) {
     struct Case {
         QByteArray contentType;
@@ -63,6 +69,18 @@
          "che \x80",
          QString::fromUtf8("Küche €")},
         {"", ";@KEQ1=Licht;", ";@KEQ1=Licht;"},
+        // An unknown charset counts as none: UTF-8 first, then Windows-1252.
+        {"text/plain; charset=x-unknown",
+         "K\xc3\xbc"
+         "che",
+         QString::fromUtf8("Küche")},
+        {"text/plain; charset=x-unknown",
+         "K\xfc"
+         "che",
+         QString::fromUtf8("Küche")},
+        // A known charset holds even for bytes that would be valid UTF-8.
+        {"text/plain; charset=ISO-8859-1", "\xc3\xbc", QString::fromUtf8("Ã¼")},
+        {"text/plain", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeReplyText(c.contentType, c.body), c.text) << c.contentType.constData();
@@ -74,6 +92,17 @@
     EXPECT_EQ(reply.contentType, "a/b");
     // Status 0 marks bytes that are no HTTP reply.
     EXPECT_EQ(ParseHttpReply("garbage").status, 0);
+    EXPECT_EQ(ParseHttpReply(QByteArray()).status, 0);
+    // Without a Content-Length the body is all that follows the blank line, and a length beyond
+    // the bytes that came adds nothing to them.
+    EXPECT_EQ(ParseHttpReply("HTTP/1.1 200 OK\r\nContent-Type: a/b\r\n\r\nabcdef").body, "abcdef");
+    EXPECT_EQ(ParseHttpReply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc").body, "abc");
+    // A refusal is a readable reply and keeps its own status.
+    const HttpReply refused =
+        ParseHttpReply("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_TRUE(refused.body.isEmpty());
+    EXPECT_TRUE(refused.contentType.isEmpty());
 }
 
 TEST(CcuScript, ValueIdAndType) {
@@ -83,6 +112,11 @@
     EXPECT_EQ(ValueIdTypeOf("{LEVEL:{DEFAULT:0,ID:\"LEVEL\",TYPE:\"FLOAT\",UNIT:\"100%\"}}"), "LEVEL:FLOAT");
     EXPECT_EQ(ValueIdTypeOf("{STATE:{DEFAULT:false,ID:\"STATE\"}}"), "STATE:");
     EXPECT_EQ(ValueIdTypeOf(""), ":");
+    // A missing ID is not filled in from the name before the brace.
+    EXPECT_EQ(ValueIdTypeOf("{LEVEL:{DEFAULT:0,TYPE:\"FLOAT\"}}"), ":FLOAT");
+    // The order of the fields does not matter, and a value named like a field is not taken for it.
+    EXPECT_EQ(ValueIdTypeOf("{LEVEL:{DEFAULT:0,TYPE:\"FLOAT\",ID:\"LEVEL\"}}"), "LEVEL:FLOAT");
+    EXPECT_EQ(ValueIdTypeOf("{TYPE:{DEFAULT:0,ID:\"TYPE\",TYPE:\"INTEGER\"}}"), "TYPE:INTEGER");
 }
 
 class ScriptRequestTest : public PeerServiceFixture {
@@ -156,6 +190,19 @@
               "{AES_ACTIVE:0}");
 }
 
+// No simulator is started, so nothing listens on the central's port. Both requests must still
+// answer, and with an empty text: for the value type that is not the lone colon of an empty
+// description. A request without an answer fails inside resultOf.
+TEST_F(ScriptRequestTest, ARefusedCentralPortGivesAnEmptyValueTypeAndParameterSet) {
+    EXPECT_EQ(resultOf<QString>(
+                  [&](auto done) { imports->requestValueIdType("KEQ0000001:1", "127.0.0.1", 2001, done); }),
+              "");
+    EXPECT_EQ(resultOf<QString>([&](auto done) {
+                  imports->requestParamSet("KEQ0000001:1", "127.0.0.1", "MASTER", 2001, done);
+              }),
+              "");
+}
+
 // The service shows nothing itself: the import tells the person at its end.
 TEST_F(ScriptRequestTest, ARefusedScriptPortGivesNoNamesAndNoMessage) {
     bool answered = false;
